Opening a channel switches the serial port to a raw line at the adapter's speed and asks the chip for low latency. Closing the channel leaves all of that in place, so the next program that opens the same port inherits our speed, our raw mode and our latency flag. An open that fails after it has touched the port does the same. Please make the driver leave the port's line settings and low-latency flag as it found them, both when a channel closes and when an open fails. Result codes and the reported system error must stay as they are.

The comment at the top of the file says that Close undoes each step of Open, but for the tty configuration this is not true. MakeRaw reads the termios settings into `tio`, turns that same variable into the raw configuration and writes it back. The values that were there before are therefore gone from memory by the time tcsetattr is called. AskForLowLatency likewise sets ASYNC_LOW_LATENCY without noting whether the flag was already set. The only thing Close hands back is the exclusive lock, through TIOCNXCL.

This matters because Linux normally keeps these settings with the port and not with the descriptor, so they outlive our `::close`. A program that opens the port after us and relies on the settings it finds gets a raw line with VMIN and VTIME at 0, at whatever speed we chose. A reader that expects to block until a line arrives then gets empty reads instead.

Take a port that stands at 9600 baud in canonical mode with the latency flag clear, and open it at 3000000. With the present lines it is still raw at B3000000 with ASYNC_LOW_LATENCY set once the channel has closed. With the new behaviour it is back at 9600 in canonical mode with the flag clear. If the latency flag was already set before the open, it has to stay set, because we did not put it there.

The failing open needs the same care. The comment above MakeRaw points out that tcsetattr succeeds when any part of the request was taken, and this is why the speed is read back. If a device refuses 3000000 baud, MakeRaw returns false with errno at EINVAL, but by then the raw flags may already be in force. At present Open returns CANUSB_ERR_OPEN and leaves the port half converted. The old settings must therefore be saved before tcsetattr is called, not after the speed check has passed.

I want one small class in the anonymous namespace, PortSettings, that makes both changes to the port and remembers what to undo. MakeRaw and AskForLowLatency become its members, and Restore puts back the termios copy and clears the latency flag if this object set it. The destructor calls Restore, so an early return cannot forget it. Building the raw termios moves into a helper that does not touch the device, which keeps the saved copy clearly apart from the modified one.

The harder question is where the object lives after Open has returned. A new member of Channel would be the obvious home, but it would change the class declaration for something that only the port code needs. A static table keyed by descriptor would avoid that, but it needs its own mutex and its own clean-up. The reader thread is a better owner. It starts once the port is configured, and Close already has to join it before the descriptor may be closed.

So the thread body becomes a lambda that owns the settings, runs ReaderLoop and then calls Restore. The explicit call matters, because I do not want to depend on exactly when the thread library destroys the callable relative to the join. When `reader_.join()` returns, the port has been restored, and `fd_` is still open at that point. TIOCNXCL comes after StopReader, so the port is still marked exclusive while its settings change back.

Ownership during Open follows from declaration order. The settings object is declared after `ch`, so on an early return it is destroyed first, while the descriptor is still open, and `ch` closes the descriptor afterwards. If std::thread throws, the object has already been moved into the lambda, and destroying the lambda restores the port. The moved-from object must then do nothing, so the move constructor has to empty the source. A plain move of a std::optional would leave it engaged, so I use std::exchange with std::nullopt.

The reported system error must not change. Restore makes system calls of its own and may overwrite errno, but Open copies errno into `systemError` before it returns, and the destructor runs only after that. A refused speed still reports EINVAL, and a file that is not a tty still reports the error from tcgetattr. In the second case nothing has been saved, so Restore has nothing to do.

Restoring must not happen too early either. The settings found on a port often include ECHO, and an echoed frame line would reach the adapter as a transmit command. While the channel is in use the line therefore has to stay raw, and the time between Restore and closing the descriptor should be short. With the reader thread as owner, only the join and the release of the exclusive lock lie between the two. Close also sends its last command before it stops the reader, so that command still leaves at the right speed.

When the device is unplugged, ReaderLoop ends by itself after MarkGone, and Restore runs at that moment and not at Close. The tcsetattr call will probably fail on a device that has vanished, and that is harmless, since there is no port left to repair. I only trace the failure, because neither the thread nor Close has a useful way to report it. A later Close finds the thread finished, joins it and closes the descriptors as it does today.

For the latency flag I read the serial_struct again in Restore instead of writing back a saved copy, and I clear only the one bit. This leaves any other field alone that may have changed in the meantime. The object records that it set the flag only if the flag was clear before and TIOCSSERIAL succeeded. Pseudo-terminals do not support the ioctl, so for them nothing is recorded and nothing is undone.

Restore checks the speed in the same way as MakeRaw, because tcsetattr can report success there too although the speed was not taken. A shared comparison of input and output speed serves both places. The existing trace about a baud rate that was not taken keeps its text. Restore gets its own message, which appears only when tracing is on.

A test can use a pseudo-terminal. It sets the slave side to 9600 baud in canonical mode, opens a channel at another speed, checks that the line is raw, closes the channel and compares the flags, control characters and speeds with the first state. A second case should let the fake adapter refuse the bit-rate command, expect CANUSB_ERR_COMMAND, and make the same comparison. Repeating open and close on one port would also show that each round restores what it found. The latency flag needs a real serial port, so that part has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Drives one adapter over a serial device that speaks a line-based ASCII protocol. Open opens and
  * configures the tty, starts a reader thread and runs Setup's commands; Close undoes each step.
+ * PortSettings remembers how the tty was set before Open; the reader thread carries it and puts
+ * those settings back as it ends, while the descriptor is still open.
  * Every command goes through Exchange, which writes one CR-terminated line under txMutex_ and
  * sleeps on answerArrived_ until the reader thread reports a CR or BEL through OnAnswer. The
  * reader thread splits incoming bytes into lines (Feed, EndLine), queues frame lines in rxQueue_
@@ -17,11 +19,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace canusb {
 namespace {
@@ -72,14 +76,10 @@
     return B0;
 }
 
-// Raw 8N1 at `baud`, no flow control, reads return whatever is there. tcsetattr succeeds when
-// any part of the request was taken, so the speed is read back: a device that did not take it
-// fails here rather than running at another speed.
-bool MakeRaw(int fd, std::uint32_t baud)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+// Turns `tio` into raw 8N1 at `speed`, no flow control, reads return whatever is there. Only the
+// structure is changed, not the device. False when the speed is B0 or cannot be set.
+bool ConfigureRaw(termios& tio, speed_t speed)
+{
     cfmakeraw(&tio);
     // Clears the stop-bit, parity, hardware flow and size bits before CS8 is set, leaving one stop
     // bit and no parity.
@@ -91,15 +91,62 @@
     // reader thread waits in poll instead.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedConstant(baud);
-    if (speed == B0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+    return speed != B0 && cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+}
+
+// tcsetattr succeeds when any part of the request was taken, so whoever sets a speed reads the
+// settings back and compares them with this.
+bool SameSpeed(const termios& a, const termios& b)
+{
+    return cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
+}
+
+// Changes the settings of a tty and remembers what they were. The system keeps them with the port
+// after the descriptor is closed, so without Restore the next program would inherit a raw line at
+// our speed. The descriptor is only borrowed: it must stay open until Restore or the destructor
+// has run.
+class PortSettings {
+public:
+    explicit PortSettings(int fd) : fd_(fd) {}
+    // The source is emptied, so exactly one object restores the port.
+    PortSettings(PortSettings&& other) noexcept
+        : fd_(other.fd_), found_(std::exchange(other.found_, std::nullopt)),
+          lowLatencySet_(std::exchange(other.lowLatencySet_, false))
+    {
+    }
+    PortSettings(const PortSettings&) = delete;
+    PortSettings& operator=(const PortSettings&) = delete;
+    ~PortSettings() { Restore(); }
+
+    bool MakeRaw(std::uint32_t baud);
+    void AskForLowLatency();
+    void Restore();
+
+private:
+    int fd_;
+    std::optional<termios> found_; // the line settings before MakeRaw; empty: nothing to undo
+    bool lowLatencySet_ = false; // the flag was clear before AskForLowLatency set it
+};
+
+// Makes the line raw at `baud`. A device that did not take the speed fails here rather than
+// running at another one. On failure errno tells why, and Restore undoes whatever was taken.
+bool PortSettings::MakeRaw(std::uint32_t baud)
+{
+    termios found{};
+    if (tcgetattr(fd_, &found) != 0)
         return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    termios raw = found;
+    if (!ConfigureRaw(raw, SpeedConstant(baud)))
+        return false;
+    // Remembered before the device is touched: the checks below can fail when part of the request
+    // is already in force.
+    found_ = found;
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0)
         return false;
     termios set{};
-    if (tcgetattr(fd, &set) != 0)
+    if (tcgetattr(fd_, &set) != 0)
         return false;
-    if (cfgetospeed(&set) != speed || cfgetispeed(&set) != speed) {
+    if (!SameSpeed(set, raw)) {
         CANUSB_TRACE("the device did not take %u baud", static_cast<unsigned>(baud));
         errno = EINVAL;
         return false;
@@ -109,12 +156,39 @@
 
 // USB serial chips hold received bytes back for up to 16 ms by default; ask for prompt delivery.
 // Devices that do not support it (pseudo-terminals) keep their behaviour.
-void AskForLowLatency(int fd)
+void PortSettings::AskForLowLatency()
 {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        (void)ioctl(fd, TIOCSSERIAL, &serial);
+    if (ioctl(fd_, TIOCGSERIAL, &serial) != 0)
+        return;
+    const bool wasClear = (serial.flags & ASYNC_LOW_LATENCY) == 0;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    // A flag that somebody else had set already is not ours to clear later.
+    if (ioctl(fd_, TIOCSSERIAL, &serial) == 0 && wasClear)
+        lowLatencySet_ = true;
+}
+
+// Puts back what MakeRaw and AskForLowLatency changed; a second call does nothing. A failure is
+// only traced: the usual cause is a device that has gone, and then there is no port to repair.
+void PortSettings::Restore()
+{
+    if (lowLatencySet_) {
+        lowLatencySet_ = false;
+        // Read afresh, so that only this one flag changes.
+        serial_struct serial{};
+        if (ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
+            (void)ioctl(fd_, TIOCSSERIAL, &serial);
+        }
+    }
+    if (found_) {
+        const termios found = *found_;
+        found_.reset();
+        termios set{};
+        if (tcsetattr(fd_, TCSANOW, &found) != 0 || tcgetattr(fd_, &set) != 0)
+            CANUSB_TRACE("cannot restore the line settings: %s", std::strerror(errno));
+        else if (!SameSpeed(set, found))
+            CANUSB_TRACE("the device did not take its former line speed back");
     }
 }
 
@@ -171,17 +245,21 @@
         // A missing or vanished node counts as no device; every other failure is an open error.
         return error == ENOENT || error == ENODEV || error == ENXIO ? CANUSB_ERR_NO_DEVICE : CANUSB_ERR_OPEN;
     }
+    // Declared after `ch`, so that on an early return the port is restored before the channel's
+    // destructor closes the descriptor.
+    PortSettings settings(ch->fd_);
     struct stat st {};
-    if (fstat(ch->fd_, &st) != 0 || !MakeRaw(ch->fd_, lineSpeed)) {
+    if (fstat(ch->fd_, &st) != 0 || !settings.MakeRaw(lineSpeed)) {
+        // Saved before the return, since restoring the port may change errno.
         systemError = errno;
         CANUSB_TRACE("%s is not a usable serial device at %u baud: %s", path.c_str(), static_cast<unsigned>(lineSpeed),
                      std::strerror(errno));
-        return CANUSB_ERR_OPEN; // the destructor closes the descriptor
+        return CANUSB_ERR_OPEN; // the destructors restore the line and close the descriptor
     }
     // Registry compares this device number to spot the same device opened through another path.
     ch->device_ = st.st_rdev;
     (void)ioctl(ch->fd_, TIOCEXCL); // keep other programs off the port while we use it
-    AskForLowLatency(ch->fd_);
+    settings.AskForLowLatency();
     // Discards bytes queued before this open, so the reader thread cannot take stale lines for
     // answers to Setup's commands.
     tcflush(ch->fd_, TCIOFLUSH);
@@ -191,7 +269,14 @@
     try {
         // std::thread throws when no thread can be created. The reader must run before Setup,
         // since every command waits for an answer only the reader delivers.
-        ch->reader_ = std::thread(&Channel::ReaderLoop, ch.get());
+        // The thread takes the port settings along, because Close joins it after the last command
+        // and before the descriptor is closed. Restore is called explicitly, so the port is back
+        // in its former state by the time join returns. If no thread can be created, destroying
+        // the callable restores the port.
+        ch->reader_ = std::thread([reader = ch.get(), found = std::move(settings)]() mutable {
+            reader->ReaderLoop();
+            found.Restore();
+        });
     } catch (...) {
         return CANUSB_ERR_GENERAL;
     }
@@ -202,7 +287,7 @@
         // Leave without sending the close command: the device refused or never answered.
         ch->closed_ = true;
         // ch is destroyed on return; its destructor runs Close, which with closed_ set only stops
-        // the reader and closes the descriptors.
+        // the reader, whose thread restores the port settings, and closes the descriptors.
         return result;
     }
     channel = std::move(ch);
@@ -447,7 +532,9 @@
         rxClosed_ = true;
         rxChanged_.notify_all();
     }
-    // The reader polls fd_ and the wake pipe, so it must stop before either is closed.
+    // The reader polls fd_ and the wake pipe, so it must stop before either is closed. Its thread
+    // also restores the port settings through fd_; that happens after the last command above, which
+    // still needs our line speed, and before other programs are let in again below.
     StopReader();
     if (fd_ >= 0) {
         (void)ioctl(fd_, TIOCNXCL);
@@ -473,6 +560,7 @@
     const char wake = 1;
     // One byte is enough: the reader leaves on any event at the pipe's read end.
     while (::write(wakePipe_[1], &wake, 1) < 0 && errno == EINTR) {}
+    // Once this returns, the thread has restored the port settings as well.
     reader_.join();
 }
 
@@ -520,7 +608,9 @@
         // hang-up or error; a read of 0 bytes after POLLIN counts as end of file.
         if (n < 0 && (errno == EINTR || errno == EAGAIN) && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
             continue;
-        // End of file, EIO or a hang-up without data: the device has gone (unplugged).
+        // End of file, EIO or a hang-up without data: the device has gone (unplugged). The thread
+        // then tries to restore the port settings at once, without waiting for Close; gone_ already
+        // keeps new commands off the line.
         MarkGone();
         break;
     }
